The label property panel's code says the same things in several places. Every check box takes one statement to create and another to name. The rule that only "False" switches a flag off is spelled out twice. The lists find the attribute they write by looking up their own object name, so renaming a widget would silently break its saving. The code that fills the variable menu sits in the middle of FillObject and buries the field values around it. Please remove this repetition and simplify these parts, keeping what the panel shows, writes and names its widgets unchanged.

The panel does two jobs for each field: it builds the widget and it moves an attribute in or out of it. In the places I want to change, both jobs are written out by hand, and the same small rule appears more than once. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out that they really agree, and whoever changes one of them has to remember the others.

The check boxes are the simplest case. bold_, italic_, auto_size_, show_text_ and the four frame_ boxes are each created with a title and a parent, and a separate statement then calls setObjectName. The file already has a better pattern for this: NumberBox and Choice take the parent and the object name and return a finished widget. Check boxes just never got such a function. I add Check next to Choice, with the same leading arguments, parent and name, followed by the title.

The argument order deserves care, because name and title are both const char* and the compiler cannot catch a swap. In the frame loop the table holds the object name at index 0 and the title at index 1, so the call has to be Check(frame_row_, sides[i][0], sides[i][1]). For i = 0 the present lines give a box titled "слева" and named "FrameLeft", and the new call gives the same box. Swapping the two would put an identifier on the screen, so this is the line I would read twice.

The second repetition is the reading of flags. ShowText and AutoSize are both compared with "False" without regard to case, and anything else counts as on. That is a rule about how this file format treats a missing flag, and it deserves one statement with its comment beside it. I move it into IsOn. An AutoSize of "false" compares equal, so auto_size is false under the present lines and under IsOn alike. An empty ShowText does not compare equal, so the box is ticked in both versions. Even an odd value such as "0" stays on, because I keep the comparison as it is and do not widen it.

The local variable auto_size stays in FillObject, since the second line after it uses it to decide whether width_ is enabled. Only its initialiser changes. Reading the state back from the check box would also work, but it would make that decision depend on a widget when the attribute is already at hand.

The lists in Connect are the part I find most awkward. The loop goes over align_, valign_, rotation_ and kind_, and a static QHash maps object names such as "PropertyAlign" to attributes such as "HAlign". When the user picks an item, the slot asks the box for its object name, looks that up and passes the result to Set. The object name is thus a hidden key. If someone renamed the widget and forgot the hash, attributes.value would return an empty string, and Set would be called with an empty attribute name without any complaint from the compiler.

Pairing each box directly with its attribute removes that step. The choices array holds the widget pointer and the attribute name, the loop connects each pair, and the slot captures both. For rotation_, the present slot goes from the box to "PropertyRotation" and then to "Rotation", while the new one simply holds "Rotation". The value passed along is still itemData(i).toString(), and the guard for index -1 stays, because clearing a list still emits that index and must write nothing.

There is one language detail in that loop. Capturing a structured binding by its plain name in a lambda is only allowed from C++20 on, and compilers have differed in their support. I therefore use init captures, box = box and attribute = attribute, which are valid as soon as structured bindings themselves are. Both captures are pointers copied by value. The attribute points to a string literal, so it stays valid after Connect returns and the local array is gone.

The largest piece is the variable menu. FillObject sets the text field, then spends most of a screen on clearing the menu, defining a lookup lambda, walking the template's items and walking the station's variables, and only then returns to the font. That block needs nothing from the selected object. It depends on the menu, on the template's item list and on the station's variable names alone, which makes it a natural free function. I name it FillVariableMenu and give its lookup a name too, VariableMeaning.

I considered making these private member functions, but they use no member state beyond what can be passed in, and a member would mean changing the class declaration for something that no other code needs. The file already keeps helpers of this kind in its anonymous namespace, so that is where they go. I also leave the menu filling where it happens in FillObject's sequence, so the menu is still rebuilt on each refill from the template as it stands then.

The menu's contents must come out identical. The built-in template has " Стенд" as a category, and its leading blank makes it a section titled "Стенд" both before and after. An item such as SERNUM gets its meaning after a dash if the station knows the variable, and just its name otherwise, with the bare name stored as the action's data. The second loop still skips whatever the template's list contains. Clearing the menu moves into FillVariableMenu as its first step, so a repeated call cannot pile up entries.

The two addAction calls look almost alike, and I am tempted to merge them, but they differ slightly. The first drops the dash when there is no meaning, while the second always writes it. The station's own variables are meant to have a meaning each, so the difference probably never shows. Still, merging them would change the title of an entry with an empty meaning, and this work should not alter any output, so I keep both expressions as they are.

Nothing changes for the rest of the program. The designer calls Fill once at the start and again on each SelectionChanged, and that function keeps its signature and effect. The widgets' object names stay the same, which matters because tests probably find the fields by them. The types used in the new functions are already used in this file, so no include has to be added.

Existing tests of the panel should pass untouched, and that is the main check on a change like this. If I wanted to pin the behaviour down further, I would pick an item in each of the four lists and check that exactly HAlign, VAlign, Rotation or BarType takes the new value. I would also fill the panel for a linear barcode with AutoSize missing, "False" and "false", and compare the tick and the enabled state of the width field. For the menu, filling twice and comparing the action titles and data would confirm that the rebuild starts from an empty menu.

@@ -68,6 +68,51 @@
         box->addItem(title, QString(value));
     }
     return box;
+}
+
+QCheckBox* Check(QWidget* parent, const char* name, const char* title) {
+    auto* box = new QCheckBox(title, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A flag as the file stores it: only an explicit "False", in any case, turns it off; a missing
+// attribute counts as on.
+bool IsOn(const QString& value) {
+    return value.compare("False", Qt::CaseInsensitive) != 0;
+}
+
+// The meaning of a variable the station fills; empty for any other name.
+QString VariableMeaning(const QString& name) {
+    for (const labels::VariableName& v : labels::LabelVariableNames()) {
+        if (Q(v.name) == name) {
+            return Q(v.meaning);
+        }
+    }
+    return QString();
+}
+
+// Rebuilds the variable menu: the template's own list (items) first, then every other variable the
+// station fills (the run's values, the station, SN), each with its meaning. An entry's data is the
+// bare name, which InsertVariable puts in brackets.
+void FillVariableMenu(QMenu& menu, const QStringList& items) {
+    menu.clear();
+    for (const QString& item : items) {
+        // An item starting with a space is a section heading, shown trimmed.
+        if (item.startsWith(' ')) {
+            menu.addSection(item.trimmed());
+        } else {
+            const QString m = VariableMeaning(item);
+            menu.addAction(m.isEmpty() ? item : item + " — " + m)->setData(item);
+        }
+    }
+    menu.addSection("Тест и станция");
+    // Variables already in the template's list are not added twice.
+    for (const labels::VariableName& v : labels::LabelVariableNames()) {
+        if (!items.contains(Q(v.name))) {
+            menu.addAction(Q(v.name) + " — " + Q(v.meaning))->setData(Q(v.name));
+        }
+    }
 }
 
 // Barcode types for the kind list. FillObject offers only those whose element equals the selected
@@ -202,10 +247,8 @@
     style_row_ = new QWidget(box);
     auto* style_layout = new QHBoxLayout(style_row_);
     style_layout->setContentsMargins(0, 0, 0, 0);
-    bold_ = new QCheckBox("Жирный", style_row_);
-    bold_->setObjectName("PropertyBold");
-    italic_ = new QCheckBox("Курсив", style_row_);
-    italic_->setObjectName("PropertyItalic");
+    bold_ = Check(style_row_, "PropertyBold", "Жирный");
+    italic_ = Check(style_row_, "PropertyItalic", "Курсив");
     style_layout->addWidget(bold_);
     style_layout->addWidget(italic_);
     form.addRow("Начертание", style_row_);
@@ -232,8 +275,7 @@
                               {"FrameTop", "сверху"},
                               {"FrameBottom", "снизу"}};
     for (int i = 0; i < 4; ++i) {
-        frame_[i] = new QCheckBox(sides[i][1], frame_row_);
-        frame_[i]->setObjectName(sides[i][0]);
+        frame_[i] = Check(frame_row_, sides[i][0], sides[i][1]);
         frame_layout->addWidget(frame_[i], i / 2, i % 2);
     }
     form.addRow("Рамка", frame_row_);
@@ -243,12 +285,10 @@
     kind_ = new QComboBox(box);
     kind_->setObjectName("PropertyKind");
     form.addRow("Вид кода", kind_);
-    auto_size_ = new QCheckBox("Ширина по данным", box);
-    auto_size_->setObjectName("PropertyAutoSize");
+    auto_size_ = Check(box, "PropertyAutoSize", "Ширина по данным");
     auto_size_->setToolTip("Ширина штрих-кода следует из данных; снимите, чтобы задать ширину");
     form.addRow("", auto_size_);
-    show_text_ = new QCheckBox("Текст под кодом", box);
-    show_text_->setObjectName("PropertyShowText");
+    show_text_ = Check(box, "PropertyShowText", "Текст под кодом");
     form.addRow("", show_text_);
     // The wide-to-narrow bar ratio is limited to 2 to 3.
     ratio_ = NumberBox(box, "PropertyRatio", 2, 3, 0.1, "");
@@ -325,20 +365,20 @@
                                               (italic_->isChecked() ? 2 : 0)));
         });
     }
-    for (QComboBox* box : {align_, valign_, rotation_, kind_}) {
-        // Maps each box's object name to the attribute it writes; static, so it is built once for
-        // the whole loop.
-        static const QHash<QString, QString> attributes = {{"PropertyAlign", "HAlign"},
-                                                           {"PropertyVAlign", "VAlign"},
-                                                           {"PropertyRotation", "Rotation"},
-                                                           {"PropertyKind", "BarType"}};
-        connect(box, &QComboBox::currentIndexChanged, this, [this, box](int i) {
-            // Index -1 comes from clearing a box, as FillObject does with kind_, and writes
-            // nothing.
-            if (i >= 0) {
-                Set(attributes.value(box->objectName()), box->itemData(i).toString());
-            }
-        });
+    // Each list with the attribute its choice is written to.
+    const std::pair<QComboBox*, const char*> choices[] = {{align_, "HAlign"},
+                                                          {valign_, "VAlign"},
+                                                          {rotation_, "Rotation"},
+                                                          {kind_, "BarType"}};
+    for (const auto& [box, attribute] : choices) {
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, box = box, attribute = attribute](int i) {
+                    // Index -1 comes from clearing a box, as FillObject does with kind_, and
+                    // writes nothing.
+                    if (i >= 0) {
+                        Set(attribute, box->itemData(i).toString());
+                    }
+                });
     }
     // Toggling any side rewrites Frame.Typ as a number, so a Typ given by names is stored as its
     // bit value.
@@ -459,35 +499,7 @@
     height_->setValue(r.height());
     const auto attr = [&](const char* a) { return editor_.Attr(name, a); };
     text_->setText(attr("Text"));
-    QMenu* menu = variables_->menu();
-    menu->clear();
-    // The template's own list first, then every other variable the station
-    // fills (the run's values, the station, SN), each with its meaning.
-    const auto meaning = [](const QString& item) {
-        for (const labels::VariableName& v : labels::LabelVariableNames()) {
-            if (Q(v.name) == item) {
-                return Q(v.meaning);
-            }
-        }
-        return QString();
-    };
-    const QStringList items = editor_.Template().VariableItems();
-    for (const QString& item : items) {
-        // An item starting with a space is a section heading, shown trimmed.
-        if (item.startsWith(' ')) {
-            menu->addSection(item.trimmed());
-        } else {
-            const QString m = meaning(item);
-            menu->addAction(m.isEmpty() ? item : item + " — " + m)->setData(item);
-        }
-    }
-    menu->addSection("Тест и станция");
-    // Variables already in the template's list are not added twice.
-    for (const labels::VariableName& v : labels::LabelVariableNames()) {
-        if (!items.contains(Q(v.name))) {
-            menu->addAction(Q(v.name) + " — " + Q(v.meaning))->setData(Q(v.name));
-        }
-    }
+    FillVariableMenu(*variables_->menu(), editor_.Template().VariableItems());
     // Kept so font_chosen can tell an unchanged box from a real choice.
     shown_font_ = attr("Font.Name").isEmpty() ? "Arial" : attr("Font.Name");
     font_->setEditText(shown_font_);
@@ -515,9 +527,8 @@
         }
     }
     kind_->setCurrentIndex(kind_->findData(attr("BarType")));
-    // Only an explicit "False", in any case, turns these off; a missing attribute counts as on.
-    show_text_->setChecked(attr("ShowText").compare("False", Qt::CaseInsensitive) != 0);
-    const bool auto_size = attr("AutoSize").compare("False", Qt::CaseInsensitive) != 0;
+    show_text_->setChecked(IsOn(attr("ShowText")));
+    const bool auto_size = IsOn(attr("AutoSize"));
     auto_size_->setChecked(auto_size);
     width_->setEnabled(!(linear && auto_size));  // the bars decide it
     ratio_->setValue(attr("WideBarRatio").isEmpty() ? 2 : attr("WideBarRatio").toDouble());
